The line protocol tests check what the answers say, but not what a process driving the engine relies on. No test notices if an answer is held back until the input ends, which would hang a caller that waits for each answer before it sends the next request. Nor does one check a last request without a line break, empty standard input, or whether a second run of the program finds what the first one kept. Please cover these cases, with a second user of the same data folder, and stop building the program's command line separately in each test.

The line protocol exists so that another process can drive the real engine, and that gives it promises beyond the text of each answer. `line_protocol.h` says that `serve_lines` answers every line of `in` on `out`, flushing each answer, until `in` ends. The present tests check the text and the number of the answers. They do not check when an answer leaves the stream, and they do not check what a second process finds in the data folder after the first one has ended.

The flush is the more serious gap. `KeepsOneStateForTheWholeRun` passes a `std::ostringstream` to `serve_lines` and reads `out.str()` after the call returns. A string stream shows its content whether or not anyone flushed it, so this test passes just as well if the flush is missing. `TheProgramServesStandardInput` cannot notice it either. It redirects standard output to a file and reads that file only after the program has ended, when all buffered output has normally been written.

For a real caller the difference is a deadlock. A tool that writes one request and waits for its answer before it writes the next one would wait on a buffered answer, while the engine waits on the next line. To observe this without threads or pipes, I can look at the stream buffer. `std::ostream::flush` calls the buffer's `sync`, so a small class derived from `std::stringbuf` can override `sync` and record `str()` at every flush. I call it `FlushRecorder`.

A test with a pipe and a child process would be closer to a real caller. However, a failure there would show up as a hang, which needs a timeout, and the test would depend on process scheduling. The recorder gives a plain failed expectation instead. Its limit is that it checks `serve_lines` and not the program's `main`. The program probably passes its standard streams to the same function, so I accept that limit.

Take the input `{"cmd":"close"}`, then `not json`, then `{"cmd":"close"}` with no line break after it. The expected answers are `{"ok":null}`, the "requête illisible : JSON attendu" error, and `{"ok":null}` again, each followed by a line break. Read through `out.str()`, the way the present test does it, a version that flushes once at the end gives exactly the same text as one that flushes three times. With the recorder, the late version has one entry holding all three answers, and the entries for the first answer alone and for the first two are missing.

I do not compare the recorded list with an exact list of three entries. An additional flush at the end of the input would harm nobody, and the header does not forbid one. The test therefore asks only that each of the three prefixes was flushed at some point, using `std::count`. The first prefix is one complete answer with its line break, so flushing the text before its line break would not satisfy the check either. A caller that reads by line needs that line break.

The same input covers the unterminated last line. Both the string in `KeepsOneStateForTheWholeRun` and the file written in `TheProgramServesStandardInput` end with a line break. A caller that closes its end of the pipe right after the last brace is ordinary, and the header promises an answer to every line until the input ends. `std::getline` also yields such a last line. The third prefix pins this down without a test of its own.

The second gap is persistence. The data folder holds one database per user, and `fresh` in the store means that this open created the identity. The present program test runs the program once for alice and sees `fresh` equal to true. The folder test also starts every iteration from a removed or empty folder, so no test that runs the program ever sees a second run over existing data. If the program ignored what it had stored, or kept it in memory only, those tests would still pass.

The new case runs the program three times on `data_dir`. The first run opens alice and adds the note "kept", which must give two answers. The second run opens alice again and lists her notes, so `fresh` must be false and the first note's text must be "kept". The third run opens bob in the same folder, where `fresh` must be true and the list must be empty. I read bob's list with `at("ok")`, because `operator[]` on an error answer would create a null value, and null counts as empty as well.

Three more runs would mean three more hand-built shell commands. Two tests already build one each: they write the `in` file, quote the folder and redirect the output. I move this into `run_program` on the fixture, next to a `program` string that holds `ZOPIRU_E2E_PROGRAM`. It returns the answered lines, which a free function, `lines_of`, splits, and `KeepsOneStateForTheWholeRun` can use the same function. A short `request` function builds the JSON line, so the new cases do not have to be read through escaped quotes.

The existing checks have to keep their strength in this move. `run_program` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints the command, so a nonzero status still fails the test. The two-line check becomes an assertion on the size, which also guards the indexing that follows. The error for the missing `username` is still compared as raw text. The folder test used to send its output to `/dev/null`. It now asserts one answer per run, and the permission comparison stays as it is.

With `run_program` in place, empty standard input costs one expectation: the program must end with status 0 and answer nothing. Files named `in` and `out` are reused between the runs of one test. That is safe because `std::system` waits for each run, `write_file` truncates the input, and the shell's `>` truncates the output. The includes gain `<algorithm>` for `std::count`, and `<string>` and `<vector>` for types the helpers now use directly. Nothing outside the tests has to change, since the new expectations follow from what the engine's headers already promise.

@@ -1,6 +1,9 @@
 // zopiru-e2e: one request per line in, one answer per line out.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "line_protocol.h"
@@ -10,7 +13,34 @@
 
 using namespace std::string_literals;
 
-class LineProtocolTest : public EngineTest {};
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One request line, with its line break.
+std::string request(const std::string& cmd, const Json& args = Json()) {
+  return Json({{"cmd", cmd}, {"args", args}}).dump() + "\n";
+}
+
+class LineProtocolTest : public EngineTest {
+ protected:
+  const std::string program = ZOPIRU_E2E_PROGRAM;
+
+  // The lines the built program answers to `input` on its standard input, with `folder` as its
+  // data folder; a failure of the test if it ends with another status than 0.
+  std::vector<std::string> run_program(const fs::path& folder, const std::string& input) {
+    const fs::path in = tmp.path() / "in";
+    const fs::path out = tmp.path() / "out";
+    write_file(in, input);
+    const std::string run = program + " --data-dir '" + folder.string() + "' < '" + in.string() +
+                            "' > '" + out.string() + "'";
+    EXPECT_EQ(std::system(run.c_str()), 0) << run;
+    return lines_of(read_file(out));
+  }
+};
 
 // answer_line maps any raw line to exactly one answer line. Commands before open are refused, and
 // names match exactly (case and an embedded NUL count). Text that does not parse as JSON, such as
@@ -49,14 +79,37 @@
   std::ostringstream out;
   serve_lines(state, in, out);
   std::vector<Json> answers;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  for (const std::string& line : lines_of(out.str())) answers.push_back(Json::parse(line));
   // Four lines in, four answers out, one per line.
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["ok"]["fresh"], true);
   EXPECT_EQ(answers[1]["ok"]["id"], 1);
   EXPECT_TRUE(answers[2].contains("error"));
   EXPECT_EQ(answers[3]["ok"][0]["text"], "a\nb");
+}
+
+// Keeps what had been written at each flush.
+struct FlushRecorder : std::stringbuf {
+  std::vector<std::string> flushed;
+  int sync() override {
+    flushed.push_back(str());
+    return 0;
+  }
+};
+
+// A caller may wait for each answer before it sends its next line, so every answer is flushed
+// before the next one is written. The last line counts even without a line break.
+TEST_F(LineProtocolTest, FlushesEachAnswerBeforeTheNext) {
+  std::istringstream in("{\"cmd\":\"close\"}\nnot json\n{\"cmd\":\"close\"}");
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  serve_lines(state, in, out);
+  const std::string first = "{\"ok\":null}\n";
+  const std::string second = first + "{\"error\":\"requête illisible : JSON attendu\"}\n";
+  const std::string third = second + "{\"ok\":null}\n";
+  for (const std::string& text : {first, second, third}) {
+    EXPECT_NE(std::count(recorder.flushed.begin(), recorder.flushed.end(), text), 0) << text;
+  }
 }
 
 TEST_F(LineProtocolTest, AnswersStayOneValidLineForTextThatIsNotUtf8) {
@@ -74,29 +127,42 @@
 // "wipe" without a username answers a missing-parameter error. The run ends with status 0 at end
 // of input, after exactly two lines.
 TEST_F(LineProtocolTest, TheProgramServesStandardInput) {
-  write_file(tmp.path() / "in",
-             "{\"cmd\":\"open\",\"args\":{\"username\":\"alice\"}}\n{\"cmd\":\"wipe\"}\n");
-  const std::string program = ZOPIRU_E2E_PROGRAM;
-  const std::string run = program + " --data-dir '" + data_dir.string() + "' < '" +
-                          (tmp.path() / "in").string() + "' > '" +
-                          (tmp.path() / "out").string() + "'";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  std::ifstream out(tmp.path() / "out");
-  std::string first, second, third;
-  std::getline(out, first);
-  std::getline(out, second);
-  EXPECT_EQ(Json::parse(first)["ok"]["fresh"], true);
-  EXPECT_EQ(second, R"({"error":"paramètre manquant : username"})");
-  EXPECT_FALSE(std::getline(out, third));
+  const std::vector<std::string> answers =
+      run_program(data_dir, request("open", {{"username", "alice"}}) + "{\"cmd\":\"wipe\"}\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Json::parse(answers[0])["ok"]["fresh"], true);
+  EXPECT_EQ(answers[1], R"({"error":"paramètre manquant : username"})");
+
+  // Without any input the program answers nothing and still ends with status 0.
+  EXPECT_TRUE(run_program(data_dir, "").empty());
 
   // "--data-dir" with no value after it must make the program exit with a nonzero status; its
   // error output is discarded.
   EXPECT_NE(std::system((program + " --data-dir 2>/dev/null").c_str()), 0);
 }
 
+// The store lives in the data folder, not in the process: a second run finds the identity and the
+// note of the first one. Another user of the same folder starts without either.
+TEST_F(LineProtocolTest, TheProgramFindsWhatAnEarlierRunKept) {
+  const std::string alice = request("open", {{"username", "alice"}});
+  const std::string bob = request("open", {{"username", "bob"}});
+  const std::string list = request("notes_list");
+  ASSERT_EQ(run_program(data_dir, alice + request("notes_add", {{"text", "kept"}})).size(), 2u);
+
+  const std::vector<std::string> again = run_program(data_dir, alice + list);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Json::parse(again[0])["ok"]["fresh"], false);
+  EXPECT_EQ(Json::parse(again[1])["ok"][0]["text"], "kept");
+
+  const std::vector<std::string> other = run_program(data_dir, bob + list);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(Json::parse(other[0])["ok"]["fresh"], true);
+  EXPECT_TRUE(Json::parse(other[1]).at("ok").empty());
+}
+
 // The folder holds private keys: the program's own or not, others lose their way into it.
 TEST_F(LineProtocolTest, TheProgramKeepsItsDataFolderPrivate) {
-  write_file(tmp.path() / "in", "{\"cmd\":\"open\",\"args\":{\"username\":\"alice\"}}\n");
+  const std::string input = request("open", {{"username", "alice"}});
   const fs::path dir = tmp.path() / "folder";
   // Mode -1 means no folder exists beforehand and the program creates it. The other modes are
   // existing folders open to the group or to others. Every case must end at exactly 0700.
@@ -107,9 +173,7 @@
       fs::create_directory(dir);
       fs::permissions(dir, fs::perms(mode));
     }
-    const std::string run = std::string(ZOPIRU_E2E_PROGRAM) + " --data-dir '" + dir.string() +
-                            "' < '" + (tmp.path() / "in").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(run_program(dir, input).size(), 1u);
     // Masking with perms::mask compares only the permission bits.
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::mask, fs::perms(0700));
   }
